On a desktop with several screens, or with a panel at its edge, the picture can end up in the wrong place. Fill screen always starts at 0, 0, even when the work area it should cover begins elsewhere. Docked and undocked placing misjudge the desktop when a screen lies left of or above the primary one, and a good stored position is thrown away. Please make these views use the screens' real positions. When the screen layout changes during play, full and fill screen should fit again, and a video window left out of sight should be placed again.

The placing code assumes that the desktop begins at 0, 0. That holds for one screen, or for several screens that extend only right and down from the primary one. It fails as soon as a screen sits to the left of or above the primary screen, because Qt gives such a screen negative coordinates. It also fails in a smaller way with a panel at the top or left edge, because the work area then starts past the corner of the screen.

Fill screen shows the fault most plainly. reapplyFillScreen reads availableGeometry() of the screen the video window is on, and then keeps only its size: the window goes to QRect(QPoint(0, 0), area.size()). Suppose a second screen starts at x 1920 and its work area is 1280 by 984 from (1920, 40). The present line puts a window of 1280 by 984 at (0, 0), which is on the first screen. Passing area itself to setGeometry puts the window at (1920, 40) on the screen where the picture already was.

The renderer rectangle in the next line is different. It is given in the video window's own coordinates, so its (0, 0) is correct, and so is its size of two pixels less each way. I leave that line alone.

placeVideoUndocked has the same assumption in another form. It hands the stored corner straight to ViewGeometry::undockedPlace together with the size of the virtual desktop, and the declared contract there is that the origin is taken as 0, 0. Take a 1280 by 1024 screen at (-1280, 0) beside a 1920 by 1080 primary screen at (0, 0), which gives a virtual desktop of 3200 by 1080. A stored corner of (-1000, 200) is a good place on the left screen, but it is negative, so it counts as outside. The window jumps to 0, 0 and the stored values are overwritten with zeros.

The opposite mistake is possible on the same desktop. A stored corner of (2400, 100) with a 642 by 482 window ends at x 3042, which is inside a width of 3200, so it is accepted. The rightmost pixel column of the primary screen is 1919, so the window is not visible at all.

I can correct both by moving the coordinates into the system that ViewGeometry expects. Subtracting the desktop's origin turns (-1000, 200) into (280, 200), whose far corner at (922, 682) fits in 3200 by 1080. Adding the origin again gives (-1000, 200) as the place to move to. The corner (2400, 100) becomes (3680, 100), which lies outside and is reset. Changing ViewGeometry would be the other route, but its functions are declared as pure arithmetic from 0, 0, and translating at the two calls that pass a desktop size keeps that contract intact.

Being inside the bounding rectangle is still not enough when the screens differ in height or are offset, since the rectangle then has corners that no screen covers. So placeVideoUndocked also asks whether the window can be reached: on some screen, at least 32 pixels of it must show in each direction, or its whole extent if it is smaller than that. I prefer this to requiring the whole window on a single screen, because a window that straddles two screens is a legitimate position.

A reset needs a destination that is certain to be visible. The point 0, 0 can itself fall in an uncovered corner when the primary screen is not the one at the origin. I use the top-left corner of the primary screen, both for the move and for the two stored values, so the next placing agrees with this one. Where the primary screen starts at 0, 0, this writes the same zeros as now, and the settings keep their keys and integer type.

Docking gets the same translation. dockVideo receives the control window's frame and a screen width, so it too measures from 0. On the desktop above, a control window at x 1500 that is 300 wide puts a 642 wide video window at 1800 to 2442, which is inside 3200, so it is not stopped although the primary screen ends at 1920. Shifted by 1280, the same window would end at 3722, and it is stopped at 2558, which is 1278 in real coordinates. The optional control position that dockVideo returns must be shifted back as well, otherwise the two windows would come apart.

The other half of the need is that the layout can change while a file plays. The constructor has an empty body today and listens to no screen. I connect each screen's geometryChanged and availableGeometryChanged there, along with the application's screenRemoved, and screens that are plugged in later are watched through screenAdded. A newly added screen needs no placing of its own, because any existing screen that it shifts reports its own change of geometry.

These connections are queued. The windowing system and Qt may still be moving windows when the signal is emitted, and I want the geometry that results. Several signals can arrive for one change, but the answer gives the same result each time it runs, so I do not need a timer to merge them. The answer itself is a lambda in the constructor, because it needs the private members and the class declaration can then stay as it is.

What the answer does depends on the mode. Full and fill screen simply go through their existing reapply functions, which read the screen afresh. The windowed modes are more delicate, since the user chose where those windows are, and a panel that appears should not make them jump. So they are placed again only when the video window can no longer be reached. In the docked mode the control window determines the place, so if it is out of reach too, it moves to the primary screen's corner first. m_placingControl is set around that move, so that controlWindowMoved, which the control window calls, does not answer it.

One edge case is a desktop that briefly has no screen at all, for example while monitors are being switched. Then nothing can be judged, so the reachability check answers yes and leaves the windows alone, which keeps that moment from wiping the stored position. The two corner helpers return 0, 0 when there is no primary screen. Without a loaded picture the answer does nothing, and the next file that opens is probably placed by the normal sizing; I still have to check that for a file opened during full screen.

Tests should pin that nothing moves on a single screen at 0, 0 with no panel at its top or left edge: the origin and the work area's corner are zero there, so fill screen, docked places and stored corners come out as they do now. With a simulated second screen at (-1280, 0), a stored corner of (-1000, 200) should survive in the settings and be used, while (2400, 100) should be reset to 0, 0. Fill screen should be checked against availableGeometry() itself, including its corner. For a layout change, the test should process the queued events before it compares geometry.

@@ -5,6 +5,11 @@
  * Full and fill screen record the windowed mode in m_returnMode and go back to it on leaving. A
  * move of either window is answered by placing the other, and m_placingVideo and m_placingControl
  * keep those answers from setting each other off.
+ *
+ * Places are real desktop coordinates, which are negative on a screen left of or above the primary
+ * one. ViewGeometry reckons from 0, 0, so what goes to it and comes back is shifted by the
+ * desktop's origin. A change of the screens fits full and fill screen again, and brings back a
+ * windowed picture that it left out of reach.
  */
 #include "ScreenModes.h"
 
@@ -15,11 +20,91 @@
 #include "playback/Transport.h"
 #include "prefs/Preferences.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// How much of a window, each way, must lie on one screen for the user to see it and drag it.
+constexpr int ReachableSize = 32;
+
+// The top-left corner of the virtual desktop: 0, 0 unless a screen lies left of or above the
+// primary one.
+QPoint desktopOrigin()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Where a window goes when its own place is of no use.
+QPoint primaryCorner()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Whether enough of a window shows on some screen. Lying within the virtual desktop is not
+// enough: screens of different sizes leave parts of it that none of them covers.
+bool reachable(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nothing to judge by, so the window is left alone
+    const int width = qMin(ReachableSize, frame.width());
+    const int height = qMin(ReachableSize, frame.height());
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenModes::ScreenModes(QWidget &control, MediaGraph &graph, const Preferences &prefs, SettingsStore &settings)
     : QObject(&control), m_control(control), m_graph(graph), m_prefs(prefs), m_settings(settings)
 {
+    // A screen was lost, moved or resized, or its work area changed. The screen modes are fitted
+    // again in every case; the windowed ones keep the user's place while it can be reached.
+    const auto screensChanged = [this] {
+        if (!hasPicture())
+            return;
+        switch (m_mode) {
+        case Mode::FullScreen:
+            reapplyFullScreen();
+            break;
+        case Mode::FillScreen:
+            reapplyFillScreen();
+            break;
+        case Mode::Docked:
+            if (reachable(m_video->frameGeometry()))
+                break;
+            // The docked place follows from the control window, so that one comes back first.
+            if (!reachable(m_control.frameGeometry())) {
+                m_placingControl = true;
+                m_control.move(primaryCorner());
+                m_placingControl = false;
+            }
+            placeVideoDocked(false);
+            break;
+        case Mode::Floating:
+            if (!reachable(m_video->frameGeometry()))
+                placeVideoUndocked();
+            break;
+        }
+    };
+    // Posted, so that the windows have settled on the new layout when it is handled.
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A new screen is only watched: those it shifts report their own change.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 ScreenModes::~ScreenModes()
@@ -159,9 +244,14 @@
     // The width the video window has beyond its picture and edge, such as after a drag by the
     // user. It is passed only when the video sits on the left.
     const int clientExtra = m_video->width() - pictureSize().width() - 2;
-    const auto d = ViewGeometry::dockVideo(m_control.frameGeometry(), m_video->frameGeometry().size(),
-                                           onLeft ? clientExtra : 0, ViewGeometry::virtualScreen().width(), onLeft,
-                                           forced);
+    // Example: with a 1280 wide screen left of the primary one the origin is at x -1280, and a
+    // control window at x 100 is at 1380 for dockVideo. Both places it returns are shifted back.
+    const QPoint origin = desktopOrigin();
+    auto d = ViewGeometry::dockVideo(m_control.frameGeometry().translated(-origin), m_video->frameGeometry().size(),
+                                     onLeft ? clientExtra : 0, ViewGeometry::virtualScreen().width(), onLeft, forced);
+    d.video += origin;
+    if (d.control)
+        *d.control += origin;
     m_placingVideo = true;
     if (m_video->pos() != d.video)
         m_video->move(d.video);
@@ -195,16 +285,21 @@
 {
     if (!m_video)
         return;
-    // The last undocked position comes from the settings. When undockedPlace reports a reset, the
-    // stored position is rewritten to 0, 0.
+    // The last undocked position comes from the settings. When undockedPlace reports a reset, or
+    // no screen shows the window there, the window goes to the primary screen's corner and the
+    // stored position is rewritten to match.
     const QPoint stored(m_settings.read(Key::VideoWindowLeft), m_settings.read(Key::VideoWindowTop));
-    const auto place = ViewGeometry::undockedPlace(stored, m_video->frameGeometry().size(), ViewGeometry::virtualScreen());
-    if (place.reset) {
-        m_settings.write(Key::VideoWindowLeft, 0);
-        m_settings.write(Key::VideoWindowTop, 0);
+    const QSize outer = m_video->frameGeometry().size();
+    const QPoint origin = desktopOrigin();
+    const auto place = ViewGeometry::undockedPlace(stored - origin, outer, ViewGeometry::virtualScreen());
+    QPoint topLeft = place.topLeft + origin;
+    if (place.reset || !reachable(QRect(topLeft, outer))) {
+        topLeft = primaryCorner();
+        m_settings.write(Key::VideoWindowLeft, topLeft.x());
+        m_settings.write(Key::VideoWindowTop, topLeft.y());
     }
     m_placingVideo = true;
-    m_video->move(place.topLeft);
+    m_video->move(topLeft);
     m_placingVideo = false;
 }
 
@@ -321,7 +416,9 @@
     if (!m_video)
         return;
     const QRect area = m_video->screen()->availableGeometry();
-    m_video->setGeometry(QRect(QPoint(0, 0), area.size()));
+    // The work area keeps its own corner: it is not 0, 0 on a second screen or beside a panel at
+    // the top or left. The renderer's rectangle is within the window and does start at 0, 0.
+    m_video->setGeometry(area);
     m_video->placeRenderer(QRect(0, 0, area.width() - 2, area.height() - 2));
 }
 
